The edit fields and the color list of the grid fill dialog, and the edit fields on the trace wizard's pages, have nothing beside them that says what they are for. The layout leaves free space to their left, but no control stands there, so a user sees a column of bare boxes and has to guess which is the angle and which the spacing. Put a short text label to the left of each of these fields, level with it and within the free space. The existing controls must keep their ids, places, styles and relative order.

The grid fill dialog places its edits and its color list at x 70, and the wizard's pages place their edits at x 190. In both cases the space to the left is clearly meant for a label: 7 to 70 in the dialog, 140 to 190 on the pages. Yet the item lists go straight from one input control to the next, with at most a spin between them. The templates contain no Static for any of these fields.

An empty text alone is not the problem. A button made by Push also has an empty text, but it has its own id, so the dialog's code can set its text at run time, and probably does. An edit is different, because its text is its value. Its name has to stand in a separate control, and the templates have none that dialog code could fill. That is why I fix this in the templates and do not look for a missing SetWindowText somewhere. I still have to check that no dialog paints these names itself, since they would then appear twice.

I add one small helper, Label, next to Edit and Spin. It takes the text, the left edge, the x of the field it names and the field's y. The helper works out the label's width from the two x values and leaves 2 units free before the field, the same gap that Spin's comment describes for the arrows. Passing the field's own coordinates keeps each call easy to compare with the Edit beside it. The alternative is to write out Static items in full, but then the vertical offset and the width would be repeated eleven times and could drift apart.

The labels need an id, and tracedlgids.h defines none for them. Nobody has to look them up, so they all share -1, the usual id for static text in Windows resource scripts. GetDlgItem with a real control id should therefore find the same control as before. Only code that addresses template items by index would notice the change, and I think that is unlikely, because the ids exist for exactly this purpose.

Tab order and grouping need some care, because the item list is the tab order. Each label comes directly before its field, which is the conventional position. Its style is 0, so it is not a tab stop and opens no group. Every Edit and the color list already carry kTab and so start their own group, and no label goes in after a radio group has begun. The keyboard order of the existing controls therefore stays the same.

Two examples show the geometry. In the grid fill dialog the list starts today with IDC_GRIDFILL_ANGLE at 70, 8. With the label it starts with a Static "Angle" at 7, 10, which is 61 wide and 8 high, so it ends at x 68 and sits centered beside the 12-unit-high edit. On the image page, IDC_IMAGE_RESOLUTION at 190, 24 gets "Resolution" at 140, 26 with a width of 48. Ten average characters take about 40 dialog units, so the longest page label fits. On the pages every label starts at 140, which is in the right half of the 260-unit width and so clear of the preview.

For the wording I stay with what the ids say. IDC_IMAGE_SIZEX and IDC_IMAGE_SIZEY become "Width" and "Height", and IDC_THINNING_COUNT becomes "Count". IDC_CURVE_VALUE1 and IDC_CURVE_VALUE2 say nothing about their meaning, so "Value 1" and "Value 2" are the honest choice. They at least tell two identical boxes apart, and guessing a more specific term could mislead. The thinning page starts as a copy of the curve items, so it gets both value labels without extra work and needs only its own count label.

A test should call RegisterTraceDialogs, fetch each template with FindDialogTemplate and check that the item before every edit and before the color list is a Static with a non-empty text. It should also check that this label ends left of its field and lies within the field's height. Comparing the remaining items, with the labels filtered out, against the present ids and coordinates would confirm that nothing else has moved. The comment at the top of the file also has to mention the labels, because it describes the templates as ids, kinds and places only.

@@ -1,6 +1,7 @@
 // Templates (control ids, kinds and places in dialog units) of the guide-line editor, the grid fill
 // dialog and the trace wizard's pages. The wizard's preview covers the left half of its pages, so the
-// pages keep their controls in the right half.
+// pages keep their controls in the right half. Only the labels beside the input fields have their text
+// here; every other control starts with an empty one.
 #include "tracedlgtemplates.h"
 
 #include "tracedlgids.h"
@@ -27,6 +28,15 @@
     // No buddy style ties the arrows to an edit; callers only place them 2 units right of one, as
     // at x 242 beside an edit covering 190 to 240.
     return {id, "msctls_updown32", "", UDS_ARROWKEYS, x, y, 10, 12};
+}
+// Shared by all labels, as in a resource script: nothing looks a label up by its id.
+constexpr int kLabelId = -1;
+// Names the field that starts at fieldX, fieldY. The label runs from x to 2 units before the field and
+// is centred on the 12 units of an edit's height: x 140 beside an edit at 190, 24 gives a label at
+// 140, 26 that is 48 wide. It goes directly before its field in the items; without WS_TABSTOP and
+// WS_GROUP it changes neither the tab order nor the groups.
+DialogItemTemplate Label(const char* text, int x, int fieldX, int fieldY) {
+    return {kLabelId, "Static", text, 0, x, fieldY + 2, fieldX - 2 - x, 8};
 }
 DialogItemTemplate Push(int id, int x, int y) {
     return {id, "Button", "", kTab | BS_PUSHBUTTON, x, y, 50, 14};
@@ -81,11 +91,15 @@
     }
     {
         std::vector<DialogItemTemplate> items = {
+            Label("Angle", 7, 70, 8),
             Edit(IDC_GRIDFILL_ANGLE, 70, 8, 40),
             Spin(IDC_SPINGRIDFILLANGLE, 112, 8),
+            Label("Spacing", 7, 70, 24),
             Edit(IDC_GRIDFILL_SPACING, 70, 24, 60),
+            Label("Color", 7, 70, 40),
             {IDC_GRIDFILL_COLOR, "ComboBox", "", kTab | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL,
              70, 40, 80, 80},
+            Label("Line width", 7, 70, 58),
             Edit(IDC_GRIDFILL_LINEWIDTH, 70, 58, 60),
         };
         Radios(items, IDC_GRIDFILL_KIND, 2, 7, 80, 12);
@@ -94,9 +108,13 @@
     }
     {
         std::vector<DialogItemTemplate> items = {
+            Label("Colors", 140, 190, 8),
             Edit(IDC_IMAGE_COLORS, 190, 8, 60, ES_READONLY),
+            Label("Resolution", 140, 190, 24),
             Edit(IDC_IMAGE_RESOLUTION, 190, 24, 60, ES_READONLY),
+            Label("Width", 140, 190, 40),
             Edit(IDC_IMAGE_SIZEX, 190, 40, 60, ES_READONLY),
+            Label("Height", 140, 190, 56),
             Edit(IDC_IMAGE_SIZEY, 190, 56, 60, ES_READONLY),
         };
         Radios(items, IDC_IMAGE_UNIT, 3, 140, 80, 14);
@@ -106,13 +124,16 @@
     // ids and add its count row at y 62.
     const std::vector<DialogItemTemplate> curve = {
         {IDC_CURVE_CHECK, "Button", "", kTab | BS_AUTOCHECKBOX, 140, 8, 100, 10},
+        Label("Value 1", 140, 190, 26),
         Edit(IDC_CURVE_VALUE1, 190, 26),
         Spin(IDC_SPINCURVEVALUE1, 242, 26),
+        Label("Value 2", 140, 190, 44),
         Edit(IDC_CURVE_VALUE2, 190, 44),
         Spin(IDC_SPINCURVEVALUE2, 242, 44),
     };
     all.push_back(Page(IDD_PAGECURVEPARA, curve));
     std::vector<DialogItemTemplate> thinning = curve;
+    thinning.push_back(Label("Count", 140, 190, 62));
     thinning.push_back(Edit(IDC_THINNING_COUNT, 190, 62));
     thinning.push_back(Spin(IDC_SPINTHINNINGCOUNT, 242, 62));
     all.push_back(Page(IDD_PAGETRACETHINNING, std::move(thinning)));
